A GuiPadXY layout can assign a stem picture in guiMobileTige, but the pad does nothing with it. The knob moves with the finger while the stem stays where the layout put it, so the two come apart and the control does not look like a stick.

When a stem is assigned, it should lean with the knob: centred halfway between the circle's centre and the knob, at the size the layout gave it. It should be centred in the circle at rest, including after a release or reset. Pads without a stem, the knob's own placement and the reported position should stay as they are.

GuiPadXY has a guiMobileTige reference meant for the stick's stem picture, yet placeKnob deals with the knob alone. It computes MobilePadRect from knobCentre and passes the result to PlaceAt for the picture that childPicture finds through guiMobilePad. A stem assigned in the scene therefore stays at its layout position however far the knob travels. The data is there, and what is missing is the code that turns it into something the player sees.

The natural place for the stem is placeKnob itself. StartMe calls it to set the resting position, resetControl calls it to recentre, and the release handler, which lives in the class header, calls it too. If I moved the stem only while a finger is being followed, I would also need a matching step on release, and that handler is in a file I want to leave alone. With the stem handled inside placeKnob, the knob and the stem cannot disagree about which knobCentre is current.

As for how the stem should move, stretching it into a rectangle between the two centres is tempting, but a ScreenTexture is placed by an axis-aligned rectangle. A diagonal drag would turn a thin stem into a wide box, and a drag along one axis would flatten it. Keeping the picture's size and putting its centre halfway between cercleMobilePad and knobCentre avoids any distortion and still reads as a stick leaning over. The fraction becomes a named constant, STEM_SHARE, because it is a visual choice that someone may want to tune.

Suppose cercleMobilePad is (300, 200), mobilePadWidthDIV2 is 50 and the stem shows at 40 by 60 pixels. A call with knobCentre (390, 320) gives MobilePadRect the corner (340, 270), both today and afterwards. Today the stem does not react to that call at all. With the new code its centre is (345, 260), so its corner goes to (325, 230) and its size stays 40 by 60. When placeKnob is then called with (300, 200), the stem's corner becomes (280, 170), which centres it in the circle.

The stem's size is read from ScreenRectOf on every placement, so no extra member is needed to remember it. This relies on PlaceAt followed by ScreenRectOf returning the same width and height. That is probably so, since the two are meant as a pair working in screen rectangles, but a test should move the stem several times and confirm that its size does not drift. One visible consequence is that a stem the layout placed off-centre moves to the middle of the circle as soon as StartMe runs.

Order matters in two places. In StartMe, cercleMobilePad is already assigned before placeKnob runs, and the stem now depends on that, so the comment there should say so. In placeKnob I place the stem before the knob. If a scene assigns the same picture to both references, the knob's rectangle is applied last and wins, which is the result such a scene gets today.

The other edge cases fall out of existing behaviour. guiMobileTige is a weak reference, so get() returns null when it is unset or its target has been removed, and the stem step is skipped. resetControl recentres only when mobilePadWidth is above zero, which normally means that StartMe has run. That condition now protects the stem as well, because a default cercleMobilePad would send it to the screen's bottom-left corner. I want a comment on that line, since the reason for the condition is not stated. Neither position nor targetPosition is involved, so the reported value does not change.

A test should assign a stem of known size, run StartMe and check that its rectangle is centred on cercleMobilePad. It should then press away from the centre, compare the stem's centre with the midpoint between cercleMobilePad and the centre of MobilePadRect, and release to see it return. A second pad without a stem should give the same MobilePadRect for the same touches, and resetControl before StartMe should leave an assigned stem where it was.

@@ -1,14 +1,33 @@
 /*
  * Drives a stick whose knob and reported value take separate paths from the same finger.
  * followFinger puts the knob straight under the finger, held inside a circle, while afterTouch
- * eases position towards the finger's normalised place. Release recentres the knob, and
- * resetControl clears the values too. StartMe has to set the circle and the knob size first.
+ * eases position towards the finger's normalised place. A stem picture, when the scene gives one,
+ * leans with the knob: it sits between the circle's centre and the knob and keeps its size.
+ * Release recentres the knob and the stem, and resetControl clears the values too. StartMe has to
+ * set the circle and the knob size first.
  */
 #include "game/vehicle/GuiPadXY.h"
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "game/core/Utils.h"
+
+namespace {
+
+// How much of the knob's way out from the circle's centre the stem goes along: 0 would leave it on
+// the centre, 1 would hide it under the knob.
+constexpr float STEM_SHARE = 0.5f;
+
+// Puts the stem between the circle's centre and the knob. A screen texture cannot be turned, and
+// stretching it over the gap would make a wide box of it on a diagonal, so only its place changes.
+void placeStem(talon::ScreenTexture& stem, const talon::Vector2& circleCentre,
+               const talon::Vector2& knobCentre) {
+    const talon::Vector2 size = GuiPadXY::ScreenRectOf(stem).size();
+    const talon::Vector2 stemCentre = circleCentre + (knobCentre - circleCentre) * STEM_SHARE;
+    GuiPadXY::PlaceAt(stem, talon::Rect(stemCentre - size * 0.5f, size));
+}
+
+}  // namespace
 
 void GuiPadXY::StartMe() {
     if (talon::ScreenTexture* picture = image()) setZone(ScreenRectOf(*picture));
@@ -17,7 +36,8 @@
     cercleMobilePad = guiCenter;
     // The radius is half the zone's height, so in a wide zone the circle does not reach the sides.
     cercleMobilePadRayon = touchZoneHDiv2;
-    // The corner is a placeholder until placeKnob fills in x and y.
+    // The corner is a placeholder until placeKnob fills in x and y. placeKnob also measures the
+    // stem's place from cercleMobilePad, so the centre has to be set before the call.
     MobilePadRect = talon::Rect(0.0f, 0.0f, mobilePadWidth, mobilePadWidth);
     placeKnob(cercleMobilePad);
     position = targetPosition = talon::Vector2(0.0f);
@@ -47,10 +67,14 @@
     TouchPad::resetControl();
     // Clearing both makes the next touch ease from the centre and not from the old value.
     position = targetPosition = talon::Vector2(0.0f);
+    // Before StartMe there is no circle yet, and recentring would send the knob and the stem to the
+    // corner of the screen.
     if (mobilePadWidth > 0.0f) placeKnob(cercleMobilePad);
 }
 
 void GuiPadXY::placeKnob(const talon::Vector2& knobCentre) {
+    // The stem goes first: should a scene name one picture for both, the knob's place holds.
+    if (talon::ScreenTexture* stem = guiMobileTige.get()) placeStem(*stem, cercleMobilePad, knobCentre);
     // The rectangle is kept by its corner, so half the side is taken off the centre.
     MobilePadRect.x = knobCentre.x - mobilePadWidthDIV2;
     MobilePadRect.y = knobCentre.y - mobilePadWidthDIV2;
